When an area, or the base of a volume, is closed around an outline with an inward corner, such as a long L-shaped corridor, the fill can spill outside the outline. The floor is drawn as one polygon fanned out from the average of its corners, and that average can lie outside the figure. The picture then contradicts the measured area, which is correct. The fill of such an outline should cover the floor inside it and nothing else, with the same visible side as today. Several filled polygons for one floor are acceptable there. Outlines that already fill correctly should stay a single polygon, and reported areas must not change.

`CloseArea` copies the closed figure's corners without the closing copy, levels them to the first point's height and hands them all to a single `DrawPolygon` call. The polygon template's drawer fills its corners with a triangle fan from their plain average. That works as long as every edge is seen from the average in the same turning direction. Nothing in `CloseArea` checks this condition before drawing.

The number next to the fill does not have this problem. `CalcArea` is a shoelace sum over `points`, which is right for any outline that does not cross itself, concave or not. So a user who walks round an L-shaped corridor gets a correct area from `AreaEvent` and a floor overlay that shows something else. In a measuring tool the overlay is how the user judges whether the right surface was captured, so the two should agree.

Take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in x and z. The average of the six corners is about (1.67, 1.67), which lies in the open part of the L, outside the floor. Seen from there, the edge from (4,1) to (1,1) turns the opposite way to the outline, with a doubled signed area of about -2. The present fan therefore draws a triangle of about 1 m² off the floor, facing the other way. The area is still reported as 7 m².

For that outline I want the floor drawn as triangles that lie inside it. Ear clipping does this with little code: find a corner whose triangle with its two neighbours bulges outward and contains no other corner, cut it off, and repeat. On the example it cuts four triangles of 2, 1.5, 2 and 1.5 m², which add up to the same 7 m². Each triangle goes through the existing `DrawPolygon`, and a fan over a triangle is always right, so the drawer needs no new behaviour.

I do not want to split every concave outline. A short L such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its average at (1,1), exactly on the inward corner. The fan has two empty triangles there and fills the rest correctly. So the test is whether the fan works, not whether the outline is convex: each edge must turn the same way round the average as the whole outline does. Convex floors and this short L keep their single polygon, and extra nodes appear only where one polygon would be wrong or where the outline crosses itself.

The alternative would be to choose a better fan centre than the average. The centre is the drawer's own choice, though, and some outlines, such as a U with long arms, have no point that sees every edge. Cutting the outline covers those as well, and it keeps the decision where the outline is assembled.

The winding has to survive the cut, because the visible side follows the order of the corners. Each triangle is built as previous corner, ear corner, next corner, so it runs in the outline's own direction. The user may walk the room either way round, so the turning tests need a sign. I take it from the signed shoelace area of the levelled corners and multiply every turn by it.

`CalcArea` already contains that shoelace loop and discards the sign at the end. I would move the loop into a helper that returns the signed value and let `CalcArea` take its absolute value. The terms are summed in the same order and halved in the same way, so the reported area stays identical. The check that returns 0 for fewer than four entries in `points` also stays where it is.

Coordinates are single-precision metres, so exact comparisons with zero would be fragile. I treat a doubled triangle area of up to 1e-6 m² as flat. In the fan test this keeps rounding near an inward corner from forcing a needless split. In the cutting loop a flat corner, from a point tapped along a straight wall or twice in one place, is dropped without drawing a sliver. The containment test skips corners at the same position as one of the triangle's own, so a repeated tap does not block an ear.

Small figures need attention too. A figure may be closed with only one or two distinct corners, and today that still makes one polygon call. I let the fan test accept anything below four corners at once, which preserves that call and also spares triangles the check. An outline that crosses itself has no proper inside, so I promise nothing for it. If the cutting finds no ear it returns no pieces, and `CloseArea` falls back to the single polygon it draws today.

The cost is negligible. Ear clipping in this plain form is cubic in the number of corners in the worst case, but the corners are tapped by hand and the work happens once, when the figure is closed. What a caller can notice is that such a floor becomes several polygon nodes instead of one. They are made by the same function, so clearing the drawings should treat them like any other child. Code that assumes exactly one fill per area would still have to be checked.

A test should close the long L and check that every filled polygon lies within the outline, that their areas add up to 7, and that the area event reports 7 exactly once. The same outline walked in the opposite order should give triangles wound the opposite way. A square and the short L should each still produce one polygon with all their corners in order. A volume base deserves one concave case as well, because it takes the same path, and its stored points must stay untouched for the walls.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/measure/AimPanel.h"
 #include "app/measure/CircleDrawer.h"
@@ -21,8 +24,71 @@
 constexpr float kInvalidTolerance = 0.1f;
 constexpr float kHeightStep = 0.01f;
 constexpr float kPoleHeight = 1.0f;
+// Twice the area, in m², up to which a triangle seen from above counts as flat.
+constexpr float kFlatTurn = 1e-6f;
 
 const Vector3 kNoPoint{0, Global::INVALID_VALUE, 0};
+
+// Area of the first `n` corners projected on the horizontal plane (shoelace); its sign
+// tells which way round they run.
+float SignedArea(const std::vector<Vector3>& corners, std::size_t n) {
+    float sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i + 1 == n ? 0 : i + 1;
+        sum += corners[i].x * corners[j].z - corners[j].x * corners[i].z;
+    }
+    return sum * 0.5f;
+}
+
+// Twice the signed area of one triangle, with the sign of SignedArea.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Whether a fan from the average of the corners stays inside the outline: every edge must
+// turn round the average the way the outline runs (`side`, 1 or -1).
+bool FanCovers(const std::vector<Vector3>& corners, float side) {
+    const std::size_t n = corners.size();
+    if (n < 4) return true;
+    Vector3 centre;
+    for (const Vector3& c : corners) centre += c;
+    centre /= static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (side * Turn(centre, corners[i], corners[(i + 1) % n]) < -kFlatTurn) return false;
+    }
+    return true;
+}
+
+// Whether corner `i` can be cut off: it is flat, or it points outward and no other corner
+// lies in its triangle.
+bool IsEar(const std::vector<Vector3>& corners, std::size_t i, float side) {
+    const std::size_t n = corners.size();
+    const Vector3 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+    const float turn = side * Turn(a, b, c);
+    if (turn <= kFlatTurn) return turn >= -kFlatTurn;
+    for (const Vector3& p : corners) {
+        if (p == a || p == b || p == c) continue;
+        if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles that run the same way round. Gives none when it gets
+// stuck, which takes an outline that crosses itself.
+std::vector<std::vector<Vector3>> CutIntoTriangles(std::vector<Vector3> rest, float side) {
+    std::vector<std::vector<Vector3>> pieces;
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(rest, ear, side)) ++ear;
+        if (ear == n) return {};
+        const Vector3 a = rest[(ear + n - 1) % n], b = rest[ear], c = rest[(ear + 1) % n];
+        if (side * Turn(a, b, c) > kFlatTurn) pieces.push_back({a, b, c});
+        rest.erase(rest.begin() + ear);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -146,13 +212,7 @@
 
 float Nodes::CalcArea() const {
     if (points.size() < 4) return 0;
-    const std::size_t n = points.size() - 1;
-    float sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i + 1 == n ? 0 : i + 1;
-        sum += points[i].x * points[j].z - points[j].x * points[i].z;
-    }
-    return std::fabs(sum * 0.5f);
+    return std::fabs(SignedArea(points, points.size() - 1));
 }
 
 // --- Finishing a measurement ---
@@ -204,7 +264,13 @@
     const float y = points.front().y;
     std::vector<Vector3> corners(points.begin(), points.end() - 1);
     for (Vector3& c : corners) c.y = y;
-    DrawPolygon(std::move(corners));
+    // One polygon is filled as a fan from its average; where that would spill over an
+    // inward corner, the floor is drawn in triangles instead.
+    const float side = SignedArea(corners, corners.size()) < 0 ? -1.0f : 1.0f;
+    std::vector<std::vector<Vector3>> pieces;
+    if (!FanCovers(corners, side)) pieces = CutIntoTriangles(corners, side);
+    if (pieces.empty()) pieces.push_back(std::move(corners));
+    for (std::vector<Vector3>& piece : pieces) DrawPolygon(std::move(piece));
     ResetSegments();
     area = CalcArea();
     AreaEvent.Raise(area);
